The result row tests work on tables where the carried byte, the split count and the splits are 0. A score that failed to take over the carried byte, or a deletion that left splits behind, would still pass. Copying and clearing a whole row also have no direct test. The tests should use rows with a value in every column, so that losing part of a row fails. They should also check that a moved row does not bring value column 9 along, and that a refused append leaves the result rows as they were.

The append and delete tests build their tables with NumberedTable. That fixture sets the sequence number, the athlete, the test, the kind and value column 0. It leaves key column 2, key column 3 and value columns 1 to 9 at 0. A check that involves those columns therefore compares 0 with 0, which is also what an implementation that forgot the column would produce.

The append test is the clearest case. Its name promises that the new row takes the carried byte of the row before, and it reads that expectation from table.keys(2, 2) after the call. With NumberedTable(2) that cell is 0, and key column 2 of row 3 also starts at 0. An AppendScoreRow that always wrote 0 there, or never touched the cell, would pass that comparison. When row 2 holds 52, row 3 must show 52, and both mistakes fail. I also take the expectation from a copy made before the call, so the function under test cannot influence it.

The delete test has the same weakness. After row 5 of 40 is deleted, the present loop looks at three cells per row: for the row that moves from 6 to 5 it expects 6, 6 and 6000. If the move dropped the splits or the split count, those three cells would still be right. With filled rows, the same row must also bring a carried byte of 56, a split count of 8 and values 6001 to 6008. The loop then covers key columns 0 to 5 and value columns 0 to 8, including the three cells it covers today.

I build the filled table inside this test on top of NumberedTable instead of using TableOf. TableOf does set the carried byte and the splits, but it needs every row written out, which is impractical for 40 or 199 rows. Starting from NumberedTable also keeps the athlete numbers and finishes that the existing checks use. I choose 50 + r for the carried byte because 10 + r would give 12 for row 2, and 12 is also the athlete passed to AppendScoreRow. A mix-up between those two columns would then go unnoticed. Each value cell is r * 1000 + j, so no two value cells in the filled rows are equal.

A single comparison helper covers the columns that belong to a row and reports the row and column on a failure. I do not extend it to value column 9, because ResultRows.h says that this column never travels with a row. Where a row really moves, I check instead that column 9 does not hold the source row's number. For the move from 6 to 5 that means 6009 must not appear in row 5. The header does not say whether the destination keeps its old number there, so I do not assert more than that. Rows 1 to 4 stay in place, so their column 9 is naturally equal to the earlier one, and the check has to skip them.

CopyResultRow and ClearResultRow are declared in the same header and deserve a direct test. Copying row 2 of one table to row 7 of another must give 2000 to 2008 in value columns 0 to 8, while column 9 must not become 2009. Rows 6 and 8 must keep their contents, which catches a wrong row index. Clearing row 7 afterwards must satisfy RowIsEmpty and again leave its neighbours alone. RowIsEmpty does not look at column 9, and the header does not state what clearing does to it, so I leave that question open.

The refused append on a full table is documented as leaving the table unchanged, yet the test compares only two cells of the last row. Comparing each row from 1 to kMaxResultRows with the earlier copy matches the promise much better. NumberedTable is sufficient here, since a stray write of the score or the kind would still differ from the copy. The two cells compared today are part of that loop.

Deleting the last row of a full table also gains from filled rows. The row has to be cleared, and with NumberedTable its splits are 0 before the call, so RowIsEmpty cannot tell whether those columns were cleared. When the row starts with 199001 to 199008 in its splits, the same assertion has something to detect.

The opening comment speaks of two edits only, so it has to mention copying and clearing as well. The expectations follow from what the header documents, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The two edits of a results table: a score appended by hand, a row deleted.
+// The two edits of a results table: a score appended by hand, a row deleted;
+// and the copying and clearing of whole rows.
 #include <gtest/gtest.h>
 
 #include "editing/ResultTableFixture.h"
@@ -7,23 +8,57 @@
 namespace rc::test {
 namespace {
 
+// NumberedTable(n) with the other columns set too and no two values alike, so
+// a column left behind or wrongly taken along shows.
+ResultsTable FilledTable(int n) {
+  ResultsTable table = NumberedTable(n);
+  for (int r = 1; r <= n; ++r) {
+    table.keys(2, r) = static_cast<int16_t>(50 + r);
+    table.keys(3, r) = 8;
+    for (int j = 1; j <= 9; ++j) table.values(j, r) = r * 1000 + j;
+  }
+  return table;
+}
+
+// Compares what travels with a row: key columns 0..5 and value columns 0..8.
+void ExpectSameRow(const ResultsTable& got, int row, const ResultsTable& want, int wantRow) {
+  for (int c = 0; c <= 5; ++c)
+    EXPECT_EQ(got.keys(c, row), want.keys(c, wantRow)) << "row " << row << " key " << c;
+  for (int j = 0; j <= 8; ++j)
+    EXPECT_EQ(got.values(j, row), want.values(j, wantRow)) << "row " << row << " value " << j;
+}
+
+TEST(ResultRows, ACopiedRowBringsAllButValueColumn9AndAClearedRowIsEmpty) {
+  const ResultsTable from = FilledTable(3);
+  ResultsTable to = FilledTable(9);
+  const ResultsTable before = to;
+  CopyResultRow(from, 2, to, 7);
+  ExpectSameRow(to, 7, from, 2);
+  EXPECT_NE(to.values(9, 7), from.values(9, 2));
+  for (int r : {6, 8}) ExpectSameRow(to, r, before, r);
+
+  ClearResultRow(to, 7);
+  EXPECT_TRUE(RowIsEmpty(to, 7));
+  for (int r : {6, 8}) ExpectSameRow(to, r, before, r);
+}
+
 // Every key and value of the new row is set, so nothing of the row's earlier
 // use shows: a typed score has no sequence number (SEQ 0 shows blank).
 TEST(ResultRows, AScoreIsAnAmountRowAfterTheLastWithTheCarriedByteOfTheRowBefore) {
-  ResultsTable table = NumberedTable(2);
+  ResultsTable table = FilledTable(2);
+  const ResultsTable before = table;
   table.keys(0, 3) = 13;     // leftovers of an earlier, longer table go
   table.values(4, 3) = 999;
   table.values(9, 3) = 5;
   ASSERT_TRUE(AppendScoreRow(table, 12, 35, 3));
   EXPECT_EQ(table.count, 3);
-  const int16_t carried = table.keys(2, 2);
+  const int16_t carried = before.keys(2, 2);  // 52, unlike the new row's other keys
   const int16_t keys[] = {0, 12, carried, 1, 3, kKindWordAmount};
   for (int c = 0; c <= 5; ++c) EXPECT_EQ(table.keys(c, 3), keys[c]) << "key " << c;
   EXPECT_EQ(table.values(0, 3), 35);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(table.values(j, 3), 0) << "value " << j;
   // The rows before are untouched.
-  EXPECT_EQ(table.keys(1, 2), 2);
-  EXPECT_EQ(table.values(0, 2), 2000);
+  for (int r = 1; r <= 2; ++r) ExpectSameRow(table, r, before, r);
 
   // The first row of an empty table carries 0, whatever the row held before.
   ResultsTable empty;
@@ -40,27 +75,27 @@
   const ResultsTable before = table;
   EXPECT_FALSE(AppendScoreRow(table, 1, 2, 3));
   EXPECT_EQ(table.count, kMaxResultRows);
-  EXPECT_EQ(table.keys(1, kMaxResultRows), before.keys(1, kMaxResultRows));
-  EXPECT_EQ(table.values(0, kMaxResultRows), before.values(0, kMaxResultRows));
+  for (int r = 1; r <= kMaxResultRows; ++r) ExpectSameRow(table, r, before, r);
 }
 
 TEST(ResultRows, DeletingARowMovesTheRowsBelowUpAndClearsTheLast) {
-  ResultsTable table = NumberedTable(40);
+  ResultsTable table = FilledTable(40);
+  const ResultsTable before = table;
   table.keys(1, kMaxResultRows) = 5;  // a leftover at the table's end
   table.values(3, kMaxResultRows) = 5;
   ASSERT_TRUE(DeleteResultRow(table, 5));
   EXPECT_EQ(table.count, 39);
   for (int r = 1; r <= 39; ++r) {
     const int was = r < 5 ? r : r + 1;
-    EXPECT_EQ(table.keys(0, r), was) << r;
-    EXPECT_EQ(table.keys(1, r), was) << r;
-    EXPECT_EQ(table.values(0, r), was * 1000) << r;
+    ExpectSameRow(table, r, before, was);
+    // Value column 9 does not move up with its row.
+    if (was != r) EXPECT_NE(table.values(9, r), before.values(9, was)) << r;
   }
   EXPECT_TRUE(RowIsEmpty(table, 40));
   EXPECT_TRUE(RowIsEmpty(table, kMaxResultRows));
 
   // The last row of a full table.
-  ResultsTable full = NumberedTable(kMaxResultRows);
+  ResultsTable full = FilledTable(kMaxResultRows);
   ASSERT_TRUE(DeleteResultRow(full, kMaxResultRows));
   EXPECT_EQ(full.count, kMaxResultRows - 1);
   EXPECT_TRUE(RowIsEmpty(full, kMaxResultRows));
